Explain should report what the subject's user roles entry really holds. Today it also lists a tag that a transformer names for the subject even when no user roles document has that tag in the subject's entry. It also names a document twice when the subject is found in it twice. Such output makes a subject look more privileged than it is. Leave out such tags, and list each document once.

Explain builds its tag list from two places. It first takes the tags of every entry whose id equals the subject, and then it appends every key of the collector's map. After sorting and removing duplicates, nothing tells a tag that an entry holds from one that only the transformer named. The comment admits that such a tag "would show up here too" and says it should not happen. If it does happen, though, the tool states as fact that the subject holds a tag the document lacks. The header promises every tag in the subject's user roles entry, so the document has to decide which tags appear, and the observer should only supply the reasons.

Suppose the subject's only entry holds the tag A, while the transformer reports A from one assignment and B from another. The present code returns A and B, each with its grant, and B looks exactly like a held tag. With the new code the list is built from the entry alone, so the result is A with its grant, and B does not appear. The opposite mismatch keeps its present result: a tag in the entry that no transformer mentioned is still listed, with an empty grants vector, because the subject really does hold it.

The documents list has a similar weakness. The push_back of name runs once per matching entry, so a document called Users with two entries for the subject gives Users, Users. The same happens if userRoles itself holds a name twice. I check explanation.documents before appending, which covers both cases and gives Users once, still in the order of first appearance. A flag per document would only cover the first case. The tags of a second entry must still be gathered, so only the append of the name is conditional. The existing sort and unique already deal with repeated tags.

I considered raising CQueryError when the two sides disagree. That class stands for bad input, however, and a disagreement would be a fault in the program, so refusing to explain the tags that are held would help nobody. I also considered matching grants by document as well as by tag. That relies on the name given to the observer being the same as the key in byName, which still has to be checked, so I keep grants keyed by tag. Since nothing needs to walk the collector's map any more, a lookup that hands over one tag's grants replaces the mutable accessor. It returns an empty vector for an unknown tag instead of inserting one, and it moves the grants out, which is safe because the tags are unique by then.

The error for a subject without an entry keeps its condition and text, and the signature that the command and the tests call is unchanged. A test should pin down that the explained tags equal the sorted, distinct tags of the subject's entries, that their grants still come in the order they were reported, and that no document name repeats. A real mismatch probably needs a specially built configuration, so the comparison with the entries is the practical check.

@@ -22,7 +22,14 @@
             grants.push_back(std::move(grant));
     }
 
-    std::map<std::wstring, std::vector<SGrant>>& Grants() noexcept { return m_grants; }
+    // The grants told for tag, in the order they came; none when no transformer named it. They are
+    // moved out, so a tag is asked for once.
+    std::vector<SGrant> TakeGrants(const std::wstring& tag) {
+        const auto found = m_grants.find(tag);
+        if (found == m_grants.end())
+            return {};
+        return std::move(found->second);
+    }
 
 private:
     const std::wstring& m_subject;
@@ -41,19 +48,21 @@
         for (SEntryText& entry : EntriesOf(documents.byName.at(name))) {
             if (entry.id != subject)
                 continue;
-            explanation.documents.push_back(name);
+            // A document is named once, however often the subject is found in it.
+            std::vector<std::wstring>& holders = explanation.documents;
+            if (std::find(holders.begin(), holders.end(), name) == holders.end())
+                holders.push_back(name);
             tags.insert(tags.end(), entry.tags.begin(), entry.tags.end());
         }
     }
     if (explanation.documents.empty())
         throw CQueryError(configuration.TreeFile() + L": subject " + subject + L": no user roles entry holds it");
-    // A tag the transformer named but the document lacks would show up here too, and one that the
-    // document holds without a word from the transformer would have no grants: neither should happen.
-    for (const auto& [tag, grants] : collector.Grants())
-        tags.push_back(tag);
     std::sort(tags.begin(), tags.end());
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-    for (std::wstring& tag : tags)
-        explanation.tags.push_back({tag, std::move(collector.Grants()[tag])});
+    // Only the entries decide which tags the subject holds: one that a transformer named but no entry
+    // has is left out, and one that an entry has without a word from a transformer stays, with no
+    // grants. Neither should happen.
+    for (const std::wstring& tag : tags)
+        explanation.tags.push_back({tag, collector.TakeGrants(tag)});
     return explanation;
 }
